The check for whether a frame is called from attrs is hard to follow. It takes an extra reference to the caller, repeats frame casts at each step, and ends its fallback with an assignment that has no effect. Simplify it without changing any answers or errors.

called_from_attrs_by_name receives its caller as a PyObject*, but code_filename and caller_of both take a PyFrameObject*, so each call casts the result of a get(). The function also borrows the caller into back. In the branch for an empty file name it moves further into back just before the block ends, and back is never read after that. A reader has to work out whether that move keeps name valid. It does not: the text belongs to the string object in holder, which code_filename fills with its own reference.

The two helpers are the right place for the cast, because they are what needs the frame type. caller_of already returns a PyRef, so if both accept a PyObject*, its result feeds straight back into code_filename. Another option is a single local PyFrameObject* in called_from_attrs_by_name, but the second frame would still need its own cast. With the casts gone, the function reads as two cases: a non-empty name decides at once, and an empty one defers to the next frame out.

The extra reference to the caller can go. A plain PyObject* is borrowed in this code base, and should_keep gets the pointer from a CallerOf that holds its reference for the whole event, including while PyFrame_GetBack runs. The reference to further must stay, since caller_of returns a new one. Reusing holder for the second lookup replaces the first string, which is safe because name is not read after that point.

Take a caller whose file name is empty and which has no caller itself: the present lines return false at the !further test, and the new return expression gives false because further is empty. If the next frame's file is attr/_make.py, which is_attrs_maker should accept, both versions return true. If PyFrame_GetBack fails with an error set, caller_of still throws the same InternalError. A test should pin down the non-empty name, the empty name with an attrs caller, and the empty name at the outermost frame.

@@ -76,8 +76,9 @@
 // A frame's file name, as text (empty for code compiled without one). Read through the C API
 // rather than the `f_code` and `co_filename` attributes: the same objects, without two attribute
 // lookups per kept event.
-std::string_view code_filename(PyFrameObject* frame, PyRef& holder) {
-    PyCodeObject* code = compat::frame_code(compat::frame_data(frame));  // borrowed from the frame
+std::string_view code_filename(PyObject* frame, PyRef& holder) {
+    auto* const storage = compat::frame_data(reinterpret_cast<PyFrameObject*>(frame));
+    PyCodeObject* code = compat::frame_code(storage);  // borrowed from the frame
     if (code == nullptr) internal_error("A frame has a code object.");
     holder = PyRef::borrow(code->co_filename);
     if (!holder) internal_error("A code object has a filename.");
@@ -93,8 +94,9 @@
 }
 
 // The frame's caller, or nothing at the outermost frame (what `f_back` gives as None).
-PyRef caller_of(PyFrameObject* frame) {
-    PyRef back = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));  // new reference
+PyRef caller_of(PyObject* frame) {
+    PyFrameObject* const caller = PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(frame));  // new reference
+    PyRef back = PyRef::steal(reinterpret_cast<PyObject*>(caller));
     if (!back && PyErr_Occurred()) throw InternalError{"A frame has an `f_back` attribute.", true};
     return back;
 }
@@ -119,16 +121,11 @@
 }
 
 bool called_from_attrs_by_name(PyObject* caller) {
-    PyRef back = PyRef::borrow(caller);
     PyRef holder;
-    std::string_view name = code_filename(reinterpret_cast<PyFrameObject*>(back.get()), holder);
-    if (name.empty()) {
-        PyRef further = caller_of(reinterpret_cast<PyFrameObject*>(back.get()));
-        if (!further) return false;
-        name = code_filename(reinterpret_cast<PyFrameObject*>(further.get()), holder);
-        back = std::move(further);
-    }
-    return is_attrs_maker(name);
+    const std::string_view name = code_filename(caller, holder);
+    if (!name.empty()) return is_attrs_maker(name);
+    const PyRef further = caller_of(caller);
+    return further && is_attrs_maker(code_filename(further.get(), holder));
 }
 
 }  // namespace quor
